The tests for copying the picture on show store that picture on disk as 1.GIF, which is exactly the spelling the window builds. The program also accepts names such as 1.gif, and then the path the user reads differs from the file that has to be copied. No copy test covers that today. Please cover lower-case names for the real dialog, a plain copy, the picture chosen as its own target and a removed picture, and a mixed-case name for a plain copy. The existing cases must stay, and the picture must keep its name on disk.

The fixture GifOnShow writes the corpus GIF to "Bilder/1.GIF" and sets source to the path of that same name. One string therefore does two jobs: it is the path the window displays and puts in its messages, and it is the path the tests use to read, remove or target the file. As long as both spellings are identical, no test can tell which of the two the copy really uses.

The program does distinguish them. The catalogue matches names without regard to ASCII case, builds its own path with an upper-case extension for the user to read, and keeps the entry found on disk beside it. The copy command is meant to read the entry on disk and to report the built path. A copy that opened the built path by mistake would pass all the present rows, yet on a case-sensitive file system it would fail for a picture stored as 1.gif.

That makes the gap worth closing in these tests, because pictures with lower-case extensions are ordinary. The mistake would also be quiet: the picture is on show, the dialog opens, and then the message says that the picture could not be copied.

I give GifOnShow a constructor argument for the name on disk, with "1.GIF" as its default. A test that declares the fixture without an argument gets the same file as before. Next to source, which stays the built path, the fixture gets onDisk, the path of the real entry. With the two named separately, each check has to say which one it means.

The alternative is a separate test function for lower-case names. It would need its own window, its own answer to the dialog and its own set of message checks, nearly all of them repeating copyThroughTheDialog and copyOutcomes. Both functions already run from a data table, so a further column, nameOnDisk, lets the new rows pass through the same checks. The cost is that the existing rows have to state "1.GIF", but that also makes the spelling explicit in each of them.

Take the plain copy with the picture stored as "1.gif". With the present lines such a row cannot be written, since the fixture has the name fixed. If I changed only that fixed name, source would still end in "Bilder/1.GIF", and on a case-sensitive system ReadAll(gif.source) should give an empty array. A correct copy would then be compared with nothing and fail. With the new lines sourceBytes comes from onDisk, ending in "Bilder/1.gif", so the target is compared with the real GIF bytes, while the expected message still begins with the path ending in "1.GIF".

The second example is the picture chosen as its own target. The placeholder "SOURCE" becomes gif.source today. For the "1.gif" row that would be a path ending in "1.GIF", which on a case-sensitive system is a different name and not the picture at all. So "SOURCE" has to become gif.onDisk. The target then ends in "1.gif", it exists, and since the copy never replaces a file the expected text is NotCopied with source ending in "1.GIF" and target ending in "1.gif". For the existing "1.GIF" row both paths are equal and the expectation does not move.

Removing the picture after it was displayed needs the same care. The present call removes "Bilder/1.GIF", and for a picture stored as "1.gif" that would fail on a case-sensitive system before the copy is even tried. Building the name from nameOnDisk removes the right entry. The outcome should match the upper-case row, because neither spelling leaves anything for the lookup to find.

For the real dialog I add lower-case rows both for a new target and for an existing one. The function compares the caption with gif.source, so these rows also pin down that the window displays its own spelling. The dialog's proposals should stay those for 1.GIF, since they derive from the path on show. That is why I reword the fixture's comment: the proposals follow source, whatever the entry on disk is called.

I also want to pin down that a copy leaves the picture's own folder alone. After the dialog test the listing of "Bilder" must be exactly nameOnDisk, and copyOutcomes checks the same whenever the source was not removed. This would catch a copy that renamed the picture to the built spelling or left a second file beside it. The existing byte comparison of the source stays, now read through onDisk.

One mixed-case row, "1.Gif", is enough, and I put it with the plain copy. It guards against a lookup that tries only the all-upper and all-lower forms. Repeating it for the other outcomes would probably add nothing, because the lookup comes before those outcomes differ. On a file system that ignores case the new rows still hold, because the folder listing should return the name as it was stored; they are simply less strict there, since both spellings open the same file.

Finally, the comment before the listing of the output folder speaks of both rows, which stops being true with four rows in that table, so it has to say every row. The remark on the "SOURCE" placeholder needs the same correction, as it now stands for the picture's entry on disk. Nothing outside the tests has to change, since the new rows describe what the program already promises about names and paths.

@@ -34,18 +34,21 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A content folder whose picture 1 is a real GIF file.
+// A content folder whose picture 1 is a real GIF file. Its name on disk may be spelled in any
+// case: the window finds it all the same, and shows the path as it builds it, ending in 1.GIF.
 struct GifOnShow {
-    GifOnShow() {
+    explicit GifOnShow(const QString& nameOnDisk = QStringLiteral("1.GIF")) {
         const QByteArray gif = ReadAll(CorpusGif);
         QVERIFY2(!gif.isEmpty(), qPrintable(CorpusGif));
-        // The dialog's proposals derive from this name: file name 1.GIF, suffix GIF and the GIF
-        // filter.
-        content.Bytes("Bilder/1.GIF", gif);
+        content.Bytes("Bilder/" + nameOnDisk, gif);
+        onDisk = content.Path("Bilder/" + nameOnDisk);
+        // The dialog's proposals derive from this name, whatever the entry on disk is called:
+        // file name 1.GIF, suffix GIF and the GIF filter.
         source = content.Path("Bilder/1.GIF");
     }
     ContentFolder content;
-    QString source;
+    QString source;  // the path on show, as the messages name it
+    QString onDisk;  // the entry that holds the picture's bytes
 };
 
 // The messages are compared as whole strings, so both paths have to appear exactly as the window
@@ -94,13 +97,18 @@
     // never asks before naming an existing file, and never replaces one.
     void copyThroughTheDialog_data() {
         PIXARO_SKIP_WITHOUT_CORPUS();
+        QTest::addColumn<QString>("nameOnDisk");   // the picture's; on show it is always 1.GIF
         QTest::addColumn<QByteArray>("existing");  // null: no file at the target
-        QTest::newRow("new name") << QByteArray();
-        QTest::newRow("existing file, no question") << QByteArray("kept as it was");
+        QTest::newRow("new name") << "1.GIF" << QByteArray();
+        QTest::newRow("existing file, no question") << "1.GIF" << QByteArray("kept as it was");
+        QTest::newRow("new name, lower-case picture") << "1.gif" << QByteArray();
+        QTest::newRow("existing file, lower-case picture")
+            << "1.gif" << QByteArray("kept as it was");
     }
     void copyThroughTheDialog() {
+        QFETCH(QString, nameOnDisk);
         QFETCH(QByteArray, existing);
-        GifOnShow gif;
+        GifOnShow gif(nameOnDisk);
         QTemporaryDir out;
         const QString target = out.filePath("Porsche.gif");
         // Tests for null, not for empty: an empty but non-null array would still create a file.
@@ -158,12 +166,14 @@
         QCOMPARE(box.Icon, QMessageBox::NoIcon);
         if (existing.isNull()) {
             QCOMPARE(box.Text, Copied(gif.source, target));
-            QCOMPARE(ReadAll(target), ReadAll(gif.source));
+            QCOMPARE(ReadAll(target), ReadAll(gif.onDisk));
         } else {
             QCOMPARE(box.Text, NotCopied(gif.source, target));
             QCOMPARE(ReadAll(target), existing);
         }
-        // Holds for both rows: the target is the only entry, whether it was just copied or was
+        // The picture keeps its own spelling, and nothing appears beside it.
+        QCOMPARE(Entries(gif.content.Path("Bilder")), QStringList{nameOnDisk});
+        // Holds for every row: the target is the only entry, whether it was just copied or was
         // there before, so no temporary file stays behind.
         QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("Porsche.gif")});
     }
@@ -171,36 +181,49 @@
     // The outcomes of a confirmed dialog against the real file system.
     void copyOutcomes_data() {
         PIXARO_SKIP_WITHOUT_CORPUS();
-        QTest::addColumn<QString>("target");  // "OUT/" the target folder, "SOURCE" the shown file
+        QTest::addColumn<QString>("nameOnDisk");  // the picture's; on show it is always 1.GIF
+        // "OUT/" the target folder, "SOURCE" the shown picture's entry on disk
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("sourceRemoved");
         QTest::addColumn<bool>("copied");
         // A null array, which the test body takes as no file to create at the target.
         const QByteArray none;
-        QTest::newRow("copied") << "OUT/copy.gif" << none << false << true;
+        QTest::newRow("copied") << "1.GIF" << "OUT/copy.gif" << none << false << true;
+        // The bytes come from the entry on disk, while the messages name the path on show.
+        QTest::newRow("copied, lower-case picture")
+            << "1.gif" << "OUT/copy.gif" << none << false << true;
+        QTest::newRow("copied, mixed-case picture")
+            << "1.Gif" << "OUT/copy.gif" << none << false << true;
         QTest::newRow("existing file unchanged")
-            << "OUT/copy.gif" << QByteArray("an older file") << false << false;
+            << "1.GIF" << "OUT/copy.gif" << QByteArray("an older file") << false << false;
         // The folder does not exist, so its listing is empty before and after; the copy must
         // report the failure.
-        QTest::newRow("missing folder") << "OUT/missing/copy.gif" << none << false << false;
+        QTest::newRow("missing folder")
+            << "1.GIF" << "OUT/missing/copy.gif" << none << false << false;
         // Source and target are the same file here, so the check that the target is unchanged also
         // proves that the picture was not truncated.
-        QTest::newRow("source as its own target") << "SOURCE" << none << false << false;
+        QTest::newRow("source as its own target") << "1.GIF" << "SOURCE" << none << false << false;
+        QTest::newRow("source as its own target, lower-case picture")
+            << "1.gif" << "SOURCE" << none << false << false;
         QTest::newRow("source removed after it was shown")
-            << "OUT/copy.gif" << none << true << false;
+            << "1.GIF" << "OUT/copy.gif" << none << true << false;
+        QTest::newRow("source removed after it was shown, lower-case picture")
+            << "1.gif" << "OUT/copy.gif" << none << true << false;
     }
     void copyOutcomes() {
         QFETCH(QString, target);
         QFETCH(QByteArray, existing);
         QFETCH(bool, sourceRemoved);
         QFETCH(bool, copied);
-        GifOnShow gif;
+        QFETCH(QString, nameOnDisk);
+        GifOnShow gif(nameOnDisk);
         // Read before the source may be removed below.
-        const QByteArray sourceBytes = ReadAll(gif.source);
+        const QByteArray sourceBytes = ReadAll(gif.onDisk);
         QTemporaryDir out;
         // With an output folder /tmp/x, "OUT/missing/copy.gif" becomes "/tmp/x/missing/copy.gif".
         // QFETCH made a local copy, so the table row stays as it is.
-        target = target == "SOURCE" ? gif.source : target.replace("OUT", out.path());
+        target = target == "SOURCE" ? gif.onDisk : target.replace("OUT", out.path());
         if (!existing.isNull()) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -210,7 +233,7 @@
         MainWindow& form = started.form;
         // Removed only once the window has shown it: the path is still on show, and the copy
         // itself has to notice that the file is gone.
-        if (sourceRemoved) gif.content.Remove("Bilder/1.GIF");
+        if (sourceRemoved) gif.content.Remove("Bilder/" + nameOnDisk);
         const QString folder = QFileInfo(target).absolutePath();
         // Both snapshots are taken after the setup and just before the click, so that a difference
         // can only come from the copy.
@@ -247,7 +270,11 @@
             QCOMPARE(ReadAll(target), targetBefore);
         }
         QCOMPARE(Entries(folder), entriesAfter);
-        if (!sourceRemoved) QCOMPARE(ReadAll(gif.source), sourceBytes);
+        // The picture keeps its bytes and its own spelling, and nothing appears beside it.
+        if (!sourceRemoved) {
+            QCOMPARE(ReadAll(gif.onDisk), sourceBytes);
+            QCOMPARE(Entries(gif.content.Path("Bilder")), QStringList{nameOnDisk});
+        }
     }
 
     void copyCancelled() {
